A GetMessage call with a window filter or a message range can give up early. A timer of an unrelated window, or a timer or hover outside the requested range, ends its wait, and the caller gets FALSE as if no more messages could come. Such timers and hovers should not cut the wait short. Unfiltered calls must behave as before.

GetMessage passes NextTimerDue() to WaitEvents as the deadline, and NextTimerDue takes the minimum over every timer in S().Timers and the next hover. It knows nothing of Filter, Min or Max, although the PeekOnce calls around the wait do use them. When the nearest deadline belongs to a timer that this call may not take, the wait ends for nothing: the PeekOnce after the failed wait finds no match, and the call finishes with FALSE and WM_NULL. Callers read that result as the driver having run dry, so a loop waiting on one window can stop because another window has a timer.

Suppose the clock is at 1000, Filter is window A, A has a timer due at 1200 and an unrelated window B has one due at 1050. Today the deadline is 1050, when nothing for A is ready. With the filter applied, B is skipped and the deadline is 1200, when A's timer can be returned. For a call with Min and Max both WM_KEYDOWN and a single timer due at 1050, the deadline is 1050 today. It becomes the largest uint64, the value already used when there are no timers or hovers, so only the driver ends the wait.

Looping again after a failed wait would be the wrong cure. WaitEvents also returns false when no event can ever come, so GetMessage could spin forever, and an overdue foreign timer would keep producing a deadline in the past. Computing the right deadline avoids both. I give NextTimerDue defaulted filter parameters, so calls without arguments still consider all timers and the hover.

A timer counts when its window is Filter or a descendant of it, which should agree with how due timers are taken. A thread timer has a null window, so a window filter excludes it. NextHoverDue yields only a time and no window, so the hover is judged by the message range alone. Tests should pin down a foreign timer due before a matching one, a range without WM_TIMER, and an unfiltered call that still returns the earliest timer.

@@ -332,11 +332,17 @@
   return false;
 }
 
-std::uint64_t NextTimerDue() {
-  // When there are no timers or hover, this gives the largest uint64, so the wait has no deadline.
+// When the next timer or hover that a retrieval with this filter accepts is due. The others must
+// not end the wait: the retrieval could not take them and would come back empty-handed.
+std::uint64_t NextTimerDue(HWND Filter = nullptr, UINT Min = 0, UINT Max = 0) {
+  auto wants = [&](UINT Message) { return (Min == 0 && Max == 0) || (Min <= Message && Max >= Message); };
+  // When no timer or hover counts, this gives the largest uint64, so the wait has no deadline.
   std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
-  for (auto& t : S().Timers) due = std::min(due, t.Due);
-  return std::min(due, NextHoverDue());
+  if (wants(WM_TIMER))
+    for (auto& t : S().Timers)
+      if (!Filter || t.Wnd == Filter || IsChild(Filter, t.Wnd)) due = std::min(due, t.Due);
+  // NextHoverDue names no window, so only the message range decides here.
+  return wants(WM_MOUSEHOVER) ? std::min(due, NextHoverDue()) : due;
 }
 
 // Takes the earliest due timer; on a tie the first in the list wins. Removal re-arms the timer
@@ -488,7 +494,7 @@
       return Msg.message != WM_QUIT;
     }
     FlushPresents();  // the queue ran dry: show what was drawn before waiting
-    if (!s.GetDriver()->WaitEvents(NextTimerDue())) {
+    if (!s.GetDriver()->WaitEvents(NextTimerDue(Filter, Min, Max))) {
       if (PeekOnce(Msg, Filter, Min, Max, PM_REMOVE)) {
         s.LastMsg = Msg;
         return Msg.message != WM_QUIT;
